The module tests change the sample rate only by opening instances, yet the module also promises to follow a new rate sent while it is open. Cover that in both input modes: the rate values and the section must match the new rate although no pin changed. Also cover that such a change moves the pitch cap another instance reads. Otherwise a stale design could go unnoticed.

The cap test describes the pitch cap as belonging to the last opener, and near its end it moves the cap back by destroying `b` and starting `c` at 44100 Hz. Opening is the only way it changes a rate. The comment on `Module::SetSampleRate` promises more: once the module is open, a new rate sets the rate values and the tables as open does, and the next piece redesigns. If that path broke, a running filter would keep a section made for the old rate, and its cutoff would shift in proportion to the rate.

A new test next to the cap test can cover this, because both concern what a rate governs. I want one row for Hz/Octave and one for volts, since the rate reaches the design differently in each. In Hz/Octave mode a Center Freq sample of 100 is 1000 Hz at either rate, so only the rate values handed to the design change. In volts mode a sample of 1.0 is 10 V, which gives 14080 Hz at 44100 Hz. At 22050 Hz the cap is 0.99 times 11025, so the same pin has to give 10914.75 Hz. That row therefore fails if the cap stays behind, even when the rate values are right.

Each row processes a piece at 44100 Hz first and checks that section. The change detection then remembers these very pin values, and the second piece can only redesign because of the rate. Without the first piece, the second one would redesign anyway and prove little. The expected sections come from `BracketedDesign` with the rate passed in, so they are formed with the same rounding as the module's own redesign. I read `m_sampleRate`, `m_nyquist` and `m_freqScale` after the second piece, because the promise I rely on is about the state the filter runs with. The test ends with `PublishTables(22050.0f)`, as the test before it does, so the cap goes back to the usual one.

The cap is shared by the whole process, so a rate change on one instance must also reach the others. The cap test already has `a` in volts mode at 10 V and `c` open at 44100 Hz. Sending `c` a rate of 22050 Hz and giving `a` a different stage count makes `a` redesign, and it must then land on 10914.75 Hz. If the change did not publish a cap, `a` would come out at 14080 Hz. Sending `c` back to 44100 Hz and reading `pitchTable(10000)` as 14080 shows that the cap also rises again, and leaves it where the test leaves it today.

The comment above the cap test names the last opener alone, which is no longer the full account, so it has to mention an open instance that is given a new rate. I leave unusable rates sent while open out of this, because the header comment does not spell out their replacement for that path.

@@ -270,8 +270,38 @@
     PublishTables(22050.0f);
 }
 
-// The pitch cap is the last opener's, for every instance: a 10 V design
-// of an instance at 44100 Hz is capped once another opens at 22050 Hz.
+// A new rate while open moves the filter to it: the rate's values, the
+// pitch cap and, although no pin changed, the section of the next piece.
+TEST(Module, ARateChangeWhileOpenRedesignsAtTheNewRate) {
+    struct Row {
+        std::int32_t mode;
+        float center;         // pin sample
+        float before, after;  // hertz designed with at 44100 and at 22050 Hz
+        float octaves;
+    };
+    const Row rows[] = {{0, 100.0f, 1000.0f, 1000.0f, 3.0f},
+                        {1, 1.0f, 14080.0f, 10914.75f, 3.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        std::unique_ptr<host::Instance> instance = Active(kLowPass, row.mode, row.center, 0.3f);
+        const ModuleProbe& m = ProbeOf(*instance);
+        instance->Process(8);
+        ExpectSameSection(m.Coefficients(), BracketedDesign(kLowPass, row.before, row.octaves),
+                          "as opened");
+        instance->SetSampleRate(22050.0f);
+        instance->Process(8);
+        EXPECT_EQ(m.m_sampleRate, 22050.0f);
+        EXPECT_EQ(m.m_nyquist, 11025.0f);
+        EXPECT_EQ(m.m_freqScale, twoPi / 22050.0f);
+        ExpectSameSection(m.Coefficients(),
+                          BracketedDesign(kLowPass, row.after, row.octaves, 22050.0f), "new rate");
+    }
+    PublishTables(22050.0f);
+}
+
+// The pitch cap is that of the last open or rate change, for every instance:
+// a 10 V design of an instance at 44100 Hz is capped once another opens at
+// 22050 Hz, or is moved to that rate while open.
 TEST(Module, TheLastOpenCapsEveryInstance) {
     std::unique_ptr<host::Instance> a = Active(kLowPass, 1, 1.0f, 0.3f, 44100.0f);
     a->Process(8);
@@ -285,6 +315,13 @@
     b.reset();
     std::unique_ptr<host::Instance> c = Started(44100.0f);
     EXPECT_EQ(pitchTable(10000), 14080.0f);
+    c->SetSampleRate(22050.0f);
+    a->SetListValue(kStages, 4);
+    a->Process(8);
+    ExpectSameSection(ProbeOf(*a).Coefficients(), BracketedDesign(kLowPass, 10914.75f, 3.5f),
+                      "capped by the rate change");
+    c->SetSampleRate(44100.0f);
+    EXPECT_EQ(pitchTable(10000), 14080.0f) << "uncapped again";
 }
 
 // Open masks every exception and records the words; a redesign leaves the
